OptSub does its subwoofer search in one long body. Finding the measured peak and usable band, and finding the lowest frequencies the group still reaches, are written inline with loose flags and bounds. The low cutoff and the full-range test repeat what the speaker search already has, so the two searches can drift apart. Give these two stages of OptSub a readable shape of their own, and have both searches share one low cutoff and one full-range rule. Chosen settings and log texts must stay as they are; the source position logged with the subwoofer lines may change.

OptSub opens with a hand-written peak search. It walks the points of every curve above 20 Hz and keeps the loudest one in `e_p` and `f_p`, with a separate `found` flag. If nothing qualifies, `f_p` becomes the geometric middle of 20 Hz and half of `fs`. A second loop then narrows `lo` and `hi` to where the curves fall 18 dB below that peak.

The `lo` half of that second loop is the same calculation as `speaker_low_cut`: start at 20 Hz and take the maximum of `CalcLowCutoff` at the peak frequency and the peak level minus 18. Nothing in it is specific to speakers, because it takes a `curve_peak` and a list of curves. Calling something named after speakers from the subwoofer code would mislead, so I rename it to `low_cut`. It is local to this source, and its call in OptSpkr changes along with it.

The second inline stage looks for the low points. It tries 15 Hz, 16 Hz and so on while the frequency is under `fx / 2.0`, and records in `f1` the first one above `level - 3.0` and in `f2` the first one above `level`. Two booleans, `got1` and `got2`, track what has been found. The highest value over the curves then becomes `F1` or `F2`, so the weakest curve decides.

The test after that, `F2 < FULL_RANGE_LIMIT && F1 == 15.0`, is the rule OptSpkr applies to `points.f1` and `points.f2`, with the operands in the other order. This duplication matters most to me, since a change to the rule in one search would silently leave the other behind. The exact comparison with 15.0 also looks suspicious, and it needs one explanation at one definition instead of a separate comment in each search.

So `full_range_points` gets a `plays_full_range()` member, and the subwoofer search returns the same struct. In OptSpkr the `!candidates.empty()` part stays beside the call, because it protects `candidates.front()` and is not part of the rule. The remark that the test can hold only if 15 is among the candidates also stays there, as it is true of the speaker search only.

I considered making the subwoofer search reuse the speaker's routine for finding these points by handing it a generated list of whole frequencies. The two differ in what stands for a frequency that was not found, since the subwoofer uses at least 25 Hz, and their log texts are probably not the same either. Options for both differences would make the shared routine harder to read than two short searches that share a result type.

For the low points, `first_hz_above` handles one curve and one threshold and returns as soon as it succeeds, so the booleans disappear. `find_sub_points` calls it with 3.0 and then with 0.0 for each curve and keeps the maximum. Subtracting 0.0 leaves `level` unchanged, so the second threshold is the same as today.

Splitting one loop into two could have reordered the log lines, so I check that. Any value above `level` is also above `level - 3.0`, which means the 3 dB point is found no later than the 0 dB point. At the same frequency the present code logs the 3.0 line first. The new order is therefore identical for each curve, and so is the text. The function and line attached to those log entries do change, because the statement now sits in a helper.

The price is that some low frequencies are interpolated twice. With a crossover of 120 Hz the loop covers 15 to 59 Hz, which is 45 steps per threshold and curve. That is small next to the trial filters this search evaluates, and I prefer the simpler control flow.

Take two curves, a crossover of 80 Hz and a `level` of 75. Let the first curve read 76 dB everywhere, and let the second first exceed 72 dB at 28 Hz and first exceed 75 dB at 33 Hz. Today `F1` is 28 and `F2` is 33, so the group is not full range. The new code computes the maximum of 15 and 28 and the maximum of 15 and 33, and gives the same pair. If both curves read 76 dB everywhere, both versions give 15 and 15, and `high_pass_freq` is set to 15.

The fallback value needs care when the crossover is low. With `fx` at 40 the search stops below 20 Hz, but a curve that never passes counts as 25 and not as 20, because of `std::max(25.0, fx / 2.0)`. I keep the end of the search and the fallback as two separate values so that this difference remains visible. An empty curve list returns the fallback for both points, as the present initialisers of `F1` and `F2` do.

In `find_sub_band` the `found` flag can go, because a point is accepted only when its level is strictly greater than the starting `-BIG`. The level still equals `-BIG` exactly when nothing was accepted. In that case, at 48000 Hz, the frequency is the square root of 480000, about 693 Hz, before and after. The low cutoffs are now computed for all curves before the high ones instead of alternating. The curves are already dB-polar at that point and both measures leave them so, which means the order has no effect on the values.

OptSub unpacks the result into `f_p`, `lo` and `hi`, the names it uses today, so the code further down that reads them can stay as it is. I leave the scoring of the crossovers in the function: it goes with the `crossover_target` lambda, which works with `fs` and `L_gain`, and pulling that apart is a separate decision. `e_p` should have no reader after the band is found, which the compiler will confirm.

No declaration used elsewhere changes, so auto_detect.cpp and the tests that call OptSpkr and OptSub compile as before. A test should pin the outcome of OptSub for a group in which one curve reaches 15 Hz and another does not, for a group that is full range, and for a low crossover such as 40 Hz where no point is found and 25 Hz must result. An empty curve list deserves a case too, since both the band and the low points have a fallback for it.

@@ -175,7 +175,7 @@
 }
 
 // Where the curves have fallen 18 dB below their peak; at least 20 Hz.
-double speaker_low_cut(const std::vector<CCurve*>& curves, const curve_peak& peak) {
+double low_cut(const std::vector<CCurve*>& curves, const curve_peak& peak) {
     double lc = 20.0;
     for (CCurve* c : curves) lc = std::max(lc, c->CalcLowCutoff(peak.frequency, peak.level - 18.0));
     return lc;
@@ -280,8 +280,12 @@
 // ---- a speaker that may play full range ----
 
 struct full_range_points {
-    double f1 = 0.0;  // the lowest candidate where every curve is above level - X
+    double f1 = 0.0;  // the lowest tried frequency where every curve is above level - X
     double f2 = 0.0;  // the lowest where every curve is above level
+
+    // The exact comparison works because the searches copy f1 unchanged from a frequency they
+    // tried, and 15 Hz is exact in a double.
+    bool plays_full_range() const { return f1 == 15.0 && f2 < FULL_RANGE_LIMIT; }
 };
 
 // Takes the lowest passing candidate for each curve, then the highest of these over the curves, so
@@ -389,6 +393,55 @@
     return found_ok ? chosen : remembered;
 }
 
+// ---- a subwoofer ----
+
+// The frequency of the loudest point above 20 Hz, and the band around it within 18 dB of it.
+struct sub_band {
+    double f_p;
+    double lo;
+    double hi;
+};
+
+sub_band find_sub_band(const std::vector<CCurve*>& curves, double fs) {
+    curve_peak peak;
+    for (const CCurve* c : curves) {
+        for (std::size_t i = 0; i < c->size(); ++i) {
+            if (c->x()[i] > 20.0 && c->a()[i] > peak.level) peak = {c->a()[i], c->x()[i]};
+        }
+    }
+    // Without any such point the geometric middle of 20 Hz and fs/2 stands for the peak.
+    if (peak.level == -BIG) peak.frequency = std::sqrt(20.0 * fs / 2.0);
+    const double lo = low_cut(curves, peak);
+    double hi = fs / 2.0;
+    for (CCurve* c : curves) hi = std::min(hi, c->CalcHiCutoff(peak.frequency, peak.level - 18.0));
+    return {peak.frequency, lo, hi};
+}
+
+// The first of 15, 16, 17... Hz under `end` where the curve is above level - X, else `otherwise`.
+double first_hz_above(const CCurve& curve, double level, double X, double end, double otherwise) {
+    for (double f = 15.0; f < end; f += 1.0) {
+        if (level_at(curve, f) > level - X) {
+            QOR_LOG_INFO(LOG_OPTIMIZER, "Found {:.1f} dB point for sub @ {:.1f} Hz", X, f);
+            return f;
+        }
+    }
+    return otherwise;
+}
+
+// The low points under half the crossover, with X = 3; the weakest curve decides. A point that is
+// not found counts as half the crossover, but at least 25 Hz.
+full_range_points find_sub_points(const std::vector<CCurve*>& curves, double level, double fx) {
+    const double end = fx / 2.0;
+    const double otherwise = std::max(25.0, end);
+    if (curves.empty()) return {otherwise, otherwise};
+    full_range_points points;
+    for (const CCurve* c : curves) {
+        points.f1 = std::max(points.f1, first_hz_above(*c, level, 3.0, end, otherwise));
+        points.f2 = std::max(points.f2, first_hz_above(*c, level, 0.0, end, otherwise));
+    }
+    return points;
+}
+
 #undef QOR_SEARCH_LOG
 
 }  // namespace
@@ -414,7 +467,7 @@
     for (CCurve* c : curves) c->ToDbPolar();
 
     if (!alternative) {
-        const double lc = speaker_low_cut(curves, speaker_peak(curves));
+        const double lc = low_cut(curves, speaker_peak(curves));
         if (!candidates.empty()) {
             result.fx = choose_crossover(candidates, curves, lc, level, room, fs);
             result.high_pass_order = speaker_info_t::small;
@@ -427,9 +480,8 @@
         // the curves must exceed level - 1.
         const full_range_points points =
             find_full_range_points(candidates, curves, level, 3.0 - room.room_gain_level, log);
-        // The exact comparison works because f1 is copied from a candidate without arithmetic. It
-        // can hold only if 15 is among the candidates.
-        if (points.f1 == 15.0 && points.f2 < FULL_RANGE_LIMIT && !candidates.empty()) {
+        // This can hold only if 15 is among the candidates.
+        if (points.plays_full_range() && !candidates.empty()) {
             result.fx = candidates.front();
             result.high_pass_order = speaker_info_t::flat;
         } else {
@@ -455,24 +507,7 @@
     for (CCurve* c : curves) c->ToDbPolar();
     subwoofer_info_t result{120, subwoofer_info_t::flat, 0, 0};
 
-    double e_p = -BIG;
-    double f_p = 0.0;
-    bool found = false;
-    for (const CCurve* c : curves) {
-        for (std::size_t i = 0; i < c->size(); ++i) {
-            if (c->x()[i] > 20.0 && c->a()[i] > e_p) {
-                e_p = c->a()[i];
-                f_p = c->x()[i];
-                found = true;
-            }
-        }
-    }
-    if (!found) f_p = std::sqrt(20.0 * fs / 2.0);
-    double lo = 20.0, hi = fs / 2.0;
-    for (CCurve* c : curves) {
-        lo = std::max(lo, c->CalcLowCutoff(f_p, e_p - 18.0));
-        hi = std::min(hi, c->CalcHiCutoff(f_p, e_p - 18.0));
-    }
+    const auto [f_p, lo, hi] = find_sub_band(curves, fs);
 
     const double L_gain = std::exp(level * DB_TO_RMS_FAC);
     // The 4th-order crossover low-pass at P on the curve's axis, at the level, dB-polar.
@@ -530,37 +565,15 @@
     }
 
     const double fx = result.fx;
-    const double s = std::max(25.0, fx / 2.0);
-    double F1 = curves.empty() ? s : 0.0, F2 = curves.empty() ? s : 0.0;
-    for (const CCurve* c : curves) {
-        double f1 = s, f2 = s;
-        bool got1 = false, got2 = false;
-        // Whole 1 Hz steps from 15 are exact in a double, so the later test F1 == 15.0 means that
-        // the first step passed for each curve.
-        for (double f = 15.0; f < fx / 2.0 && !(got1 && got2); f += 1.0) {
-            const double v = level_at(*c, f);
-            if (!got1 && v > level - 3.0) {
-                f1 = f;
-                got1 = true;
-                QOR_LOG_INFO(LOG_OPTIMIZER, "Found {:.1f} dB point for sub @ {:.1f} Hz", 3.0, f);
-            }
-            if (!got2 && v > level) {
-                f2 = f;
-                got2 = true;
-                QOR_LOG_INFO(LOG_OPTIMIZER, "Found {:.1f} dB point for sub @ {:.1f} Hz", 0.0, f);
-            }
-        }
-        F1 = std::max(F1, f1);
-        F2 = std::max(F2, f2);
-    }
-    if (F2 < FULL_RANGE_LIMIT && F1 == 15.0) {
+    const full_range_points points = find_sub_points(curves, level, fx);
+    if (points.plays_full_range()) {
         result.high_pass_order = subwoofer_info_t::flat;
         result.high_pass_freq = 15;
-        result.min_eq_freq = round_hz(F2);
+        result.min_eq_freq = round_hz(points.f2);
         return result;
     }
 
-    const freq_t R = round_hz(F1);
+    const freq_t R = round_hz(points.f1);
     result.high_pass_freq = R;
     // A quarter octave under the roll-off, but not below 15 Hz: R = 30 gives 25.
     result.min_eq_freq = round_hz(std::max(R / QUARTER_OCTAVE, 15.0));
